The about box's dialog tests are looser than the container they imitate. The fake dialog accepts texts and an end result after its modal run is over. Texts are compared only after the run, so one set too late passes. The successful run covers only the earlier style, its site is itself the dialog service, and leaked references go unnoticed. Make the fakes refuse these late calls, and check what the dialog holds when it appears. Also cover the version-3 style, a site handing out a separate service, repeated runs of one box, long texts and balanced references, so that a regression fails here.

The dialog half of these tests rests on two doubles, FakeDialog and FakeDialogs, so the tests are only as strict as those doubles. The contract in the dialog header says that once a modal run has ended, every call on the dialog answers E_UNEXPECTED. FakeDialog has no notion of that. SetItemText and ShowItem look only at Has(id), and EndDialog stores its result whenever it is called. The service writes *result and returns, and the dialog stays as usable as before.

The second weakness is the moment of the comparison. RunModal calls OnInitDialog, then delivers the presses, and the test reads the texts map after everything is over. Suppose the about box filled the company, item 126, only when it is told of the first press. The user would see an empty line until then, but texts.at(126) would hold the right value at the end, and the test would pass.

The cure for this is a copy of both maps taken right after OnInitDialog returns, which is the point where a real dialog comes on the screen. I call the copies textsAtStart and shownAtStart. In the example above, textsAtStart.at(126) is the empty string from the layout, so the comparison with the expected company fails. Comparing the final maps with the copies also shows that no press changes an item.

I consider a log of all calls with their order instead. It would answer the same question, but the tests would then depend on the sequence in which the about box sets its items, and nothing in the contract fixes that sequence. Two copied maps say only what matters: the state when the dialog appears and the state when it ends.

For the end of the run I add a flag, open, which the service clears after the last press. A small Check(id) answers E_UNEXPECTED when the flag is false, E_INVALIDARG for an unknown item, and S_OK otherwise. Today SetItemText(126, "late") after the run returns S_OK and changes the map. With the flag it returns E_UNEXPECTED and the map keeps its value. EndDialog gets the same guard.

The calls that answer E_NOTIMPL, such as GetWindow and GetItemText, keep that answer at all times. Giving them real bodies would add code that no test here needs. The flag must not be cleared inside EndDialog either, because a handler is still inside its run at that moment, and the loop reads ended itself.

Ownership is the third gap. The tests hand COM objects to DoModal but do not look at the counts afterwards. A missing Release on the service would leave two references where the test owns one, and nothing would fail. ComObject answers the remaining count from Release, so a helper that takes one reference and gives it back reads the count without touching the object's internals. I apply it to the service, to the dialog, to the site and to the object that is no service.

I do not count references on the events object that RunModal receives. To read its count after the run, the double would have to keep it alive, and I do not know whether its owner allows that. It may well live only as long as the DoModal call. The service and the dialog belong to the tests, so their counts are safe to read.

The successful run uses a box of the Earlier style, while the version-3 box next to it meets only failures. The about box header says that version 3 doubles every ampersand and the earlier style drops it. For the company "A & B" the dialog should therefore get "A && B" in one style and "A  B" in the other. A table runs both styles with the same registry values, and it starts with version 3 on an empty registry so that its defaults are covered as well.

Another test uses a more realistic site. So far the object passed to DoModal in a successful run is the service itself. In the program, a control's client site hands the service out through QueryInterface. FakeSite does the same through QueryOtherInterface, and it answers E_NOINTERFACE while it has no service. One test uses the same site first without and then with a service, so it pins down both the refusal with its reason and the run that follows.

Reusing one box is the next case. Initialize is documented as setting the default texts first and then the registry values, so every run should show the current state. The test lets one run fail with E_FAIL, shows the box, changes the registry and shows it again. Name goes from "Ann" to a deleted value and must read "???" again, while Company goes from "A & B" to "C". Deleting a value needs a fixture helper, which opens the key with KEY_SET_VALUE and closes it again.

Long texts deserve a pass through the dialog too. A name of 254 characters takes 255 bytes with its zero and just fits the documented limit, while a DisplayName of 255 characters takes 256 bytes and leaves the default product. A company of 200 ampersands grows to 254 when doubling stops. The dialog has to receive these texts at full length. I leave out the earlier style here, because dropping all 200 ampersands gives an empty company, and neither the header nor these tests say what the dialog shows then.

The presses get a test of their own. Clicking each text item in turn must leave the dialog open, and the following OK or Cancel must end it with 1 or 2. If any item ended the run, ended would hold that item's id. For failing runs, the double already notes the template id and the layout before it returns, so I now compare them after a failure. I add E_OUTOFMEMORY and E_UNEXPECTED to the two codes used so far and check that the service is asked once.

Since several tests compare the same set of items, a struct Items and a function ExpectRun hold the comparison. The existing table keeps all its own expectations and gains only the new ones. The checks rest on the documented behaviour of the about box, so I expect them to hold without any change outside the tests. If one fails, it most likely points at a real defect in the about box.

@@ -58,6 +58,13 @@
     // The terminating zero is stored as part of the value, as registry strings have it: "17" takes
     // three bytes.
     Set(path, name, type, text + '\0');
+  }
+  static void Remove(const char* path, const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    // EXPECT, not ASSERT: the key has to be closed in any case, TearDown counts the open ones.
+    EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
   }
   std::filesystem::path dir_;
 };
@@ -161,6 +168,13 @@
 
 namespace about_box_test {
 
+// The references an object has at this moment. Release answers the count that is left, so taking
+// one reference and giving it back reads the count without changing it.
+static ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // A dialog with the items of the about layout; it records what the about
 // box sets and how it was ended.
 class FakeDialog : public tk::com::ComObject<IControlDialog> {
@@ -172,16 +186,27 @@
   std::map<int, bool> shown;
   // Zero means not ended yet; RunModal tests for it after each press.
   int ended = 0;
+  // Copies of `texts` and `shown` from the moment OnInitDialog has returned, which is when a real
+  // dialog comes on the screen. What is set later is missing here.
+  std::map<int, std::string> textsAtStart;
+  std::map<int, bool> shownAtStart;
+  // False once the modal run is over. The window is gone then, and setting an item or ending the
+  // dialog answers E_UNEXPECTED.
+  bool open = true;
   bool Has(int id) const { return texts.count(id) != 0; }
+  HRESULT Check(int id) const {
+    if (!open) return E_UNEXPECTED;
+    return Has(id) ? S_OK : E_INVALIDARG;
+  }
   HRESULT GetWindow(HWND*) override { return E_NOTIMPL; }
   HRESULT GetItemText(int, char*, UINT, UINT*) override { return E_NOTIMPL; }
   HRESULT SetItemText(int id, const char* text) override {
-    if (!Has(id)) return E_INVALIDARG;
+    if (const HRESULT hr = Check(id); FAILED(hr)) return hr;
     texts[id] = text;
     return S_OK;
   }
   HRESULT ShowItem(int id, BOOL show) override {
-    if (!Has(id)) return E_INVALIDARG;
+    if (const HRESULT hr = Check(id); FAILED(hr)) return hr;
     shown[id] = show != FALSE;
     return S_OK;
   }
@@ -193,6 +218,7 @@
   HRESULT GetSelection(int, int*) override { return E_NOTIMPL; }
   HRESULT SetSelection(int, int) override { return E_NOTIMPL; }
   HRESULT EndDialog(int result) override {
+    if (!open) return E_UNEXPECTED;
     ended = result;
     return S_OK;
   }
@@ -208,6 +234,8 @@
  public:
   std::vector<int> presses;
   HRESULT failure = S_OK;
+  // Counts the failed runs too.
+  int runs = 0;
   UINT templateId = 0;
   bool layoutGiven = false;
   ComPtr<FakeDialog> dialog;
@@ -216,11 +244,14 @@
     // too.
     templateId = id;
     layoutGiven = layout != nullptr;
-    // A failing run returns before a dialog exists: `dialog` stays null and the result is not
+    ++runs;
+    // A failing run returns before a dialog exists: `dialog` stays as it was and the result is not
     // written.
     if (FAILED(failure)) return failure;
     dialog = tk::com::MakeComObject<FakeDialog>();
     events->OnInitDialog(dialog.Get());
+    dialog->textsAtStart = dialog->texts;
+    dialog->shownAtStart = dialog->shown;
     for (int press : presses) {
       // A press can end the dialog in two ways: the handler calls EndDialog itself, or it answers
       // S_FALSE and the service ends the run with the pressed id. If neither happens, the next
@@ -228,6 +259,7 @@
       if (events->OnCommand(dialog.Get(), press, BN_CLICKED) == S_FALSE) dialog->ended = press;
       if (dialog->ended != 0) break;
     }
+    dialog->open = false;
     *result = dialog->ended;
     return S_OK;
   }
@@ -235,6 +267,49 @@
   HRESULT GetLayoutSize(UINT, const char*, SIZE*) override { return E_NOTIMPL; }
   HRESULT GetModifierKeys(DWORD*) override { return E_NOTIMPL; }
 };
+
+// A client site as a container has it: it is not the dialog service, it hands the service out when
+// it is asked for it. Without a service it is the site of a container that offers no dialogs.
+class FakeSite : public tk::com::ComObject<IUnknown> {
+ public:
+  ComPtr<FakeDialogs> service;
+
+ protected:
+  HRESULT QueryOtherInterface(REFIID riid, void** ppv) override {
+    if (!service) return E_NOINTERFACE;
+    return service->QueryInterface(riid, ppv);
+  }
+};
+
+// What the about box puts into its items; `label` tells whether the label of the revision shows.
+struct Items {
+  std::string product;
+  std::string version;
+  std::string company;
+  std::string user;
+  std::string revision;
+  bool label;
+};
+
+// Checks the last run of a service that did not fail: how it was asked for, what the dialog held
+// when it came on the screen, that the presses changed nothing of it, and how it ended.
+static void ExpectRun(const FakeDialogs& dialogs, int endedWith, const Items& items) {
+  EXPECT_EQ(dialogs.templateId, 121u);
+  EXPECT_FALSE(dialogs.layoutGiven);
+  ASSERT_NE(dialogs.dialog.Get(), nullptr);
+  const FakeDialog& d = *dialogs.dialog.Get();
+  EXPECT_EQ(d.ended, endedWith);
+  EXPECT_EQ(d.textsAtStart.at(CAboutBox::kProductItem), items.product);
+  EXPECT_EQ(d.textsAtStart.at(CAboutBox::kVersionItem), items.version);
+  EXPECT_EQ(d.textsAtStart.at(CAboutBox::kCompanyItem), items.company);
+  EXPECT_EQ(d.textsAtStart.at(CAboutBox::kUserItem), items.user);
+  EXPECT_EQ(d.textsAtStart.at(CAboutBox::kRevisionItem), items.revision);
+  EXPECT_EQ(d.shownAtStart.at(CAboutBox::kRevisionLabelItem), items.label);
+  EXPECT_EQ(d.texts, d.textsAtStart);
+  EXPECT_EQ(d.shown, d.shownAtStart);
+  // The service's own reference is the only one left.
+  EXPECT_EQ(References(dialogs.dialog.Get()), 1u);
+}
 
 TEST_F(AboutBox, TheDialogShowsTheTextsOfTheRegistryAndEndsWithOkOrCancel) {
   struct Case {
@@ -261,6 +336,7 @@
     dialogs->presses = c.presses;
     std::string error;
     ASSERT_EQ(box.DoModal(dialogs.Get(), error), S_OK) << error;
+    EXPECT_TRUE(error.empty()) << error;
     // The dialog is asked for by the template id 121 alone, without a layout text.
     EXPECT_EQ(dialogs->templateId, 121u);
     EXPECT_FALSE(dialogs->layoutGiven);
@@ -277,7 +353,118 @@
     // at() throws for a missing entry, so this also demands that the label was shown or hidden
     // explicitly in both cases.
     EXPECT_EQ(d.shown.at(129), c.revision);
-  }
+    // All of this was there before the first press.
+    EXPECT_EQ(d.texts, d.textsAtStart);
+    EXPECT_EQ(d.shown, d.shownAtStart);
+    // One run, and the about box keeps neither the service nor the dialog.
+    EXPECT_EQ(dialogs->runs, 1);
+    EXPECT_EQ(References(dialogs.Get()), 1u);
+    EXPECT_EQ(References(dialogs->dialog.Get()), 1u);
+  }
+}
+
+TEST_F(AboutBox, TheDialogShowsTheTextsInTheStyleOfTheBox) {
+  struct Case {
+    const char* what;
+    CAboutBox::Style style;
+    bool keys;
+    Items items;
+  };
+  // One registry store serves all cases, so the one without keys comes first.
+  const Case cases[] = {
+      {"version 3, no keys", CAboutBox::Version3(), false,
+       {CAboutBox::Version3().product, "5.0", "???", "???", "", false}},
+      {"version 3, every key", CAboutBox::Version3(), true,
+       {"Editor && Co", "5.2", "A && B", "Ann", "17", true}},
+      {"earlier, every key", CAboutBox::Earlier(), true,
+       {"Editor  Co", "5.2", "A  B", "Ann", "17", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.keys) {
+      SetText(kZem, "Version", "5.2");
+      SetText(kZem, "Corr", "17");
+      SetText(kZem, "DisplayName", "Editor & Co");
+      SetText(kUser, "Name", "Ann");
+      SetText(kUser, "Company", "A & B");
+    }
+    const ComPtr<FakeDialogs> dialogs = tk::com::MakeComObject<FakeDialogs>();
+    dialogs->presses = {1};
+    CAboutBox box(c.style);
+    std::string error;
+    ASSERT_EQ(box.DoModal(dialogs.Get(), error), S_OK) << error;
+    ExpectRun(*dialogs.Get(), 1, c.items);
+  }
+}
+
+TEST_F(AboutBox, ASiteMayHandOutTheServiceOfAnotherObject) {
+  const ComPtr<FakeSite> site = tk::com::MakeComObject<FakeSite>();
+  CAboutBox box(CAboutBox::Version3());
+  std::string error;
+  EXPECT_EQ(box.DoModal(site.Get(), error), E_NOINTERFACE);
+  EXPECT_NE(error.find("offers no dialogs"), std::string::npos) << error;
+  EXPECT_EQ(References(site.Get()), 1u);
+
+  // The same site with a service: the box asks it again.
+  const ComPtr<FakeDialogs> dialogs = tk::com::MakeComObject<FakeDialogs>();
+  dialogs->presses = {2};
+  site->service = dialogs;
+  error.clear();
+  ASSERT_EQ(box.DoModal(site.Get(), error), S_OK) << error;
+  ExpectRun(*dialogs.Get(), 2, {CAboutBox::Version3().product, "5.0", "???", "???", "", false});
+  EXPECT_EQ(References(site.Get()), 1u);
+  EXPECT_EQ(References(dialogs.Get()), 2u);  // this test's and the site's
+}
+
+TEST_F(AboutBox, AClickOnATextLeavesTheDialogOpen) {
+  for (const int end : {1, 2}) {
+    SCOPED_TRACE(end);
+    const ComPtr<FakeDialogs> dialogs = tk::com::MakeComObject<FakeDialogs>();
+    // If one of the texts ended the dialog, it would have ended with that item's id.
+    dialogs->presses = {122, 123, 124, 126, 127, 128, 129, end};
+    CAboutBox box(CAboutBox::Earlier());
+    std::string error;
+    ASSERT_EQ(box.DoModal(dialogs.Get(), error), S_OK) << error;
+    ExpectRun(*dialogs.Get(), end, {CAboutBox::Earlier().product, "5.0", "???", "???", "", false});
+  }
+}
+
+TEST_F(AboutBox, EachRunOfOneBoxShowsTheRegistryAsItIsThen) {
+  SetText(kUser, "Name", "Ann");
+  SetText(kUser, "Company", "A & B");
+  const ComPtr<FakeDialogs> dialogs = tk::com::MakeComObject<FakeDialogs>();
+  dialogs->presses = {1};
+  CAboutBox box(CAboutBox::Earlier());
+  std::string error;
+  // A failed run does not spoil the box for the next one.
+  dialogs->failure = E_FAIL;
+  EXPECT_EQ(box.DoModal(dialogs.Get(), error), E_FAIL);
+  EXPECT_EQ(dialogs->dialog.Get(), nullptr);
+  dialogs->failure = S_OK;
+  ASSERT_EQ(box.DoModal(dialogs.Get(), error), S_OK) << error;
+  ExpectRun(*dialogs.Get(), 1, {CAboutBox::Earlier().product, "5.0", "A  B", "Ann", "", false});
+
+  // The removed name goes back to its default and does not stay from the run before.
+  Remove(kUser, "Name");
+  SetText(kUser, "Company", "C");
+  SetText(kZem, "Corr", "18");
+  ASSERT_EQ(box.DoModal(dialogs.Get(), error), S_OK) << error;
+  ExpectRun(*dialogs.Get(), 1, {CAboutBox::Earlier().product, "5.0", "C", "???", "18", true});
+  EXPECT_EQ(dialogs->runs, 3);
+  EXPECT_EQ(References(dialogs.Get()), 1u);
+}
+
+TEST_F(AboutBox, LongTextsReachTheDialogWhole) {
+  SetText(kZem, "DisplayName", std::string(255, 'x'));  // 256 bytes with its zero: ignored
+  SetText(kUser, "Name", std::string(254, 'n'));        // 255 bytes: fits
+  SetText(kUser, "Company", std::string(200, '&'));     // doubled up to 254 characters
+  const ComPtr<FakeDialogs> dialogs = tk::com::MakeComObject<FakeDialogs>();
+  dialogs->presses = {1};
+  CAboutBox box(CAboutBox::Version3());
+  std::string error;
+  ASSERT_EQ(box.DoModal(dialogs.Get(), error), S_OK) << error;
+  ExpectRun(*dialogs.Get(), 1,
+            {CAboutBox::Version3().product, "5.0", std::string(254, '&'), std::string(254, 'n'), "", false});
 }
 
 TEST_F(AboutBox, WithoutADialogServiceOrWhenTheRunFailsTheCallFailsWithAReason) {
@@ -289,7 +476,8 @@
   // result is the same as with no site at all.
   EXPECT_EQ(box.DoModal(notAService.Get(), error), E_NOINTERFACE);
   EXPECT_NE(error.find("offers no dialogs"), std::string::npos) << error;
-  for (HRESULT failure : {E_INVALIDARG, E_FAIL}) {
+  EXPECT_EQ(References(notAService.Get()), 1u);
+  for (HRESULT failure : {E_INVALIDARG, E_FAIL, E_OUTOFMEMORY, E_UNEXPECTED}) {
     const ComPtr<FakeDialogs> dialogs = tk::com::MakeComObject<FakeDialogs>();
     dialogs->failure = failure;
     // Cleared so that a text left by the call before cannot satisfy the search below.
@@ -297,6 +485,11 @@
     // The code of the service comes back unchanged; only the reason text is added.
     EXPECT_EQ(box.DoModal(dialogs.Get(), error), failure);
     EXPECT_NE(error.find("cannot be shown"), std::string::npos) << error;
+    // The failed run was asked for like any other, once, and the service is given back.
+    EXPECT_EQ(dialogs->templateId, 121u);
+    EXPECT_FALSE(dialogs->layoutGiven);
+    EXPECT_EQ(dialogs->runs, 1);
+    EXPECT_EQ(References(dialogs.Get()), 1u);
   }
 }
 
